The configuration table repeats facts that belong together. The loss-of-communications action codes and their list entries sit in separate lists that match only by position. The common percent and seconds ranges are paired with their units by hand on every row, and list rows carry blank arguments for a range they do not have. Uploading a list value also handles a missing entry along two different routes.

Please state each of these pairings once and give list values a single route to their entry, so that a future change cannot leave them out of step. Table contents, order, codes and uploaded texts must stay as they are.

The loss-of-communications action is described twice. `CommsLossActionEntries()` returns the five texts from "No Action" to "Goto Position", and a separate array, `ActionCodes`, holds 0, 1, 3, 5 and 7. Only the position connects them: "Close" is the third text and 3 is the third code. If someone inserts or reorders a text and forgets the array, everything still compiles, and the wrong action code goes with the text.

That matters more than an ordinary display mistake, because the download takes its value for this register from `CommsLossActionCode()`, and the code tells the actuator what to do when communications fail. The two lists agree today, so there is no wrong result to correct. I only want to take away the chance that they drift apart.

The natural fix is one row per list position, holding the code and the entry text together. `CommsLossActions` becomes a constexpr array of a small struct with an `int` and a `const char*`. `CommsLossActionEntries()` builds its `QStringList` from those rows, and the two conversion functions read the `code` member. The array has to come before `CommsLossActionEntries()`, so it gets its own unnamed namespace there and `ActionCodes` goes away.

I considered storing `QString` in the rows, but then the array would need dynamic initialization, or a function-local static to avoid depending on initialization order. Plain character pointers keep the table a compile-time constant, as the integer array is now. The texts are ASCII, so `QString::fromLatin1` produces the same strings as the present literals.

The second repetition is in `buildMap()`. Its single `add` lambda takes the caption, control, range, unit, kind and entries for every row, whatever the row is. Four rows pair `percent` with "%" and four pair `seconds` with "sec", each by hand. The list rows and the tag name pass an empty string for a range they do not have, and most of them pass another for the unit. With so many adjacent string arguments, swapping two of them is easy and the compiler says nothing.

I split that lambda by row shape. `add` now fills only what every parameter has, namely the reference, position, caption, control and kind, and returns a reference to the appended `Parameter`. `addNumber` sets the range label and unit on top of that, `addPercent` and `addSeconds` supply the two common pairs, and `addList` sets the entries, with `K::List` and no unit as its defaults. Each row then states only what is particular to it.

Some rows do not fit the common pairs, and I keep them explicit. Manual movement travel has the range "(1-100%)", not "(0-100%)", so it goes through `addNumber` with its own label. The two `Tenths` rows differ from each other, "(0.0-25.5%)" for the deadband and "(0-25.5%)" for the hysteresis. Making those labels uniform would change visible text, so they stay exactly as they are.

The returned reference needs a little care. `map.last()` is valid only until the next append, because the list may reallocate. Each helper uses the reference immediately and lets go of it before another row is added, so this is safe, and I put a comment on `add` to say so. The tag name row uses the same reference to set `registers` to `TagNameRegisters`. The other rows keep the default of 1 that `Parameter` declares, so the conditional on the kind inside the lambda is no longer needed.

One small difference is worth naming. A list row's range label is now a default-constructed `QString`, where it used to be built from `""`. In Qt the first is null and the second is empty but not null, yet they compare equal and `isEmpty()` is true for both. The header describes these fields as empty when there is nothing to say, so callers probably never test for null. The same applies to the units of the list rows that have none.

I keep the reference number written on every row instead of counting up from the first one. The references are consecutive, so counting would work, but a maintainer searching for 40017 should land on its row. A counter would also make a misplaced row silently shift every position after it. The position is still computed from the reference in one place.

The third awkward spot is `UploadedText()`. Its `entry` lambda rejects a position outside the list, but the `ActionList` case has its own earlier return when the code has no position. So one outcome, a register value without an entry, is reached by two routes. I move the differences between the encodings into `entryPosition()`, which turns a register value into a list position and gives -1 for an unknown action code. The three list kinds then share one case with one bounds check. `CommsLossActionPosition()` keeps returning an optional, since that is its declared interface.

Take register 40008 with the value 5. Today `CommsLossActionPosition(5)` gives 3 and `entry(3)` gives "Stop"; with the new code `entryPosition` gives 3 and the shared case returns the same "Stop". With the value 2, the present `ActionList` case returns `nullopt` before it reaches `entry`. The new code gets -1 from `value_or`, and the bounds check returns `nullopt`. The configuration window sets a control only when there is a text, so the control is left alone in both versions.

For the baud rate, a `ListPlusOne` parameter, the value 6 gives position 5 before and after. The value 0 gives -1, which the bounds check turns into `nullopt` as it does now. A plain `List` value still goes through unchanged, so 2 in a two-entry list such as the data base arrangement remains without an entry. `Number` and `Tenths` keep their own cases and never reach `entryPosition`.

Tests should pin the contents of the table as well as the conversions. I would check the reference, range label, unit, kind and register count of every row, with particular attention to manual movement travel, the two `Tenths` rows, the "baud" unit and the tag name's 6 registers. For the actions, each position from 0 to 4 should give its code and come back to the same position, -1 and 5 should give code 0, and codes 2, 4 and 6 should have no position. For uploads, an action value of 2 and a baud value of 0 should both yield no text.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration table once and converts between register values and control text.
- * buildMap() derives each entry's block position and register count from its reference, and
- * ParameterMap() keeps the result in a function-local static. UploadedText() picks the decoding by
+ * CommsLossActions pairs each action code with its list entry. buildMap() derives each block
+ * position from a reference, and ParameterMap() keeps the result in a function-local static.
+ * UploadedText() picks the decoding by
  * ParameterKind, using the action-code table, the list entries, TenthsText() or the tag-name
  * decoder. The remaining helpers parse and round typed numbers, build the mask's binary view and
  * format the report's date stamp.
@@ -17,10 +18,24 @@
 
 namespace kestrel2 {
 
+namespace {
+// One row per list position: the action code that register 40008 holds and the entry for it.
+// Position 2 ("Close") gives code 3, and codes 2, 4 and 6 have no row.
+struct CommsLossAction {
+    int code;
+    const char* entry;
+};
+
+constexpr CommsLossAction CommsLossActions[] = {
+    {0, "No Action"}, {1, "Open"}, {3, "Close"}, {5, "Stop"}, {7, "Goto Position"},
+};
+} // namespace
+
 QStringList CommsLossActionEntries()
 {
-    return {QStringLiteral("No Action"), QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Stop"),
-            QStringLiteral("Goto Position")};
+    QStringList entries;
+    for (const CommsLossAction& action : CommsLossActions) entries << QString::fromLatin1(action.entry);
+    return entries;
 }
 
 QStringList DigitalInput4Entries() { return {QStringLiteral("ESD"), QStringLiteral("Network Control")}; }
@@ -39,59 +54,78 @@
 QStringList DataBaseEntries() { return {QStringLiteral("MK 1"), QStringLiteral("MK 2")}; }
 
 namespace {
-// Indexed by list position. Position 2 ("Close") gives code 3, and codes 2, 4 and 6 have no
-// position.
-const int ActionCodes[] = {0, 1, 3, 5, 7};
-
 QList<Parameter> buildMap()
 {
     using K = ParameterKind;
-    const QString percent = QStringLiteral("(0-100%)");
-    const QString seconds = QStringLiteral("(0-255 sec)");
     QList<Parameter> map;
-    auto add = [&map](int reference, QString caption, QString control, QString range, QString unit, K kind,
-                      QStringList entries = {}) {
+    // Sets what every parameter has. The helpers below fill in the rest through the returned
+    // reference, which is valid only until the next append.
+    auto add = [&map](int reference, QString caption, QString control, K kind) -> Parameter& {
         Parameter p;
         p.reference = reference;
         // 40008 gives position 0 and 40027 gives 19. The tag name then fills positions 19 to 24,
         // which makes the 25 registers of the block.
         p.position = reference - ConfigurationBlockStart;
-        // Only the tag name spans more than one register.
-        p.registers = kind == K::TagName ? TagNameRegisters : 1;
         p.caption = std::move(caption);
         p.control = std::move(control);
+        p.kind = kind;
+        map.append(p);
+        return map.last();
+    };
+    auto addNumber = [&add](int reference, QString caption, QString control, QString range, QString unit,
+                            K kind = K::Number) {
+        Parameter& p = add(reference, std::move(caption), std::move(control), kind);
         p.rangeLabel = std::move(range);
         p.unit = std::move(unit);
-        p.kind = kind;
+    };
+    auto addPercent = [&addNumber](int reference, QString caption, QString control) {
+        addNumber(reference, std::move(caption), std::move(control), "(0-100%)", "%");
+    };
+    auto addSeconds = [&addNumber](int reference, QString caption, QString control) {
+        addNumber(reference, std::move(caption), std::move(control), "(0-255 sec)", "sec");
+    };
+    // Lists have no range label.
+    auto addList = [&add](int reference, QString caption, QString control, QStringList entries,
+                          K kind = K::List, QString unit = {}) {
+        Parameter& p = add(reference, std::move(caption), std::move(control), kind);
         p.entries = std::move(entries);
-        map.append(p);
-    };
-    add(40008, "Action on Loss of communications", "CmbCommsLossAction", "", "", K::ActionList,
-        CommsLossActionEntries());
-    add(40009, "Analog minimum position", "txtMinPosition", percent, "%", K::Number);
-    add(40010, "Analog maximum position", "txtMaxPosition", percent, "%", K::Number);
-    add(40011, "Deadband", "txtDeadband", "(0.0-25.5%)", "%", K::Tenths);
-    add(40012, "Motion inhibit time", "txtMit", seconds, "sec", K::Number);
-    add(40013, "Auxiliary input mask", "txtMask", "(Dec)", "", K::Number);
-    add(40014, "Position to assume on loss of communications", "txtCommsLossPosition", percent, "%", K::Number);
-    add(40015, "Hysteresis", "txtHysteresis", "(0-25.5%)", "%", K::Tenths);
-    add(40016, "Slow mode range", "txtSlowModeRange", percent, "%", K::Number);
-    add(40017, "Valve jammed timeout", "txtJammedTime", seconds, "sec", K::Number);
-    add(40018, "Manual movement travel", "txtManualMoveTravel", "(1-100%)", "%", K::Number);
-    add(40019, "Watchdog timeout", "txtWatchdogTime", seconds, "sec", K::Number);
-    add(40020, "Digital input #4 actions", "CmbESDDI4", "", "", K::List, DigitalInput4Entries());
-    add(40021, "Analog maximum value", "txtAnalogMax", "(0-1023)", "counts", K::Number);
-    add(40022, "Communications loss timer", "txtCommsTimer", seconds, "sec", K::Number);
-    add(40023, "Modbus address", "txtAddress", "(1-247)", "", K::Number);
-    add(40024, "Baud rate", "CmbBaud", "", "baud", K::ListPlusOne, BaudRateEntries());
-    add(40025, "Parity / Stop bits", "cmbParityStop", "", "", K::List, ParityStopEntries());
-    add(40026, "Data base arrangement", "CmbDataBase", "", "", K::List, DataBaseEntries());
-    add(40027, "Tag name", "txtTag", "", "", K::TagName);
+        p.unit = std::move(unit);
+    };
+    addList(40008, "Action on Loss of communications", "CmbCommsLossAction", CommsLossActionEntries(),
+            K::ActionList);
+    addPercent(40009, "Analog minimum position", "txtMinPosition");
+    addPercent(40010, "Analog maximum position", "txtMaxPosition");
+    addNumber(40011, "Deadband", "txtDeadband", "(0.0-25.5%)", "%", K::Tenths);
+    addSeconds(40012, "Motion inhibit time", "txtMit");
+    addNumber(40013, "Auxiliary input mask", "txtMask", "(Dec)", "");
+    addPercent(40014, "Position to assume on loss of communications", "txtCommsLossPosition");
+    addNumber(40015, "Hysteresis", "txtHysteresis", "(0-25.5%)", "%", K::Tenths);
+    addPercent(40016, "Slow mode range", "txtSlowModeRange");
+    addSeconds(40017, "Valve jammed timeout", "txtJammedTime");
+    addNumber(40018, "Manual movement travel", "txtManualMoveTravel", "(1-100%)", "%");
+    addSeconds(40019, "Watchdog timeout", "txtWatchdogTime");
+    addList(40020, "Digital input #4 actions", "CmbESDDI4", DigitalInput4Entries());
+    addNumber(40021, "Analog maximum value", "txtAnalogMax", "(0-1023)", "counts");
+    addSeconds(40022, "Communications loss timer", "txtCommsTimer");
+    addNumber(40023, "Modbus address", "txtAddress", "(1-247)", "");
+    addList(40024, "Baud rate", "CmbBaud", BaudRateEntries(), K::ListPlusOne, "baud");
+    addList(40025, "Parity / Stop bits", "cmbParityStop", ParityStopEntries());
+    addList(40026, "Data base arrangement", "CmbDataBase", DataBaseEntries());
+    // Only the tag name spans more than one register.
+    add(40027, "Tag name", "txtTag", K::TagName).registers = TagNameRegisters;
     return map;
 }
 
 // Keeps the low 8 bits, so each byte value 0 to 255 becomes the character with that code.
 QChar byteCharacter(int byte) { return QChar(ushort(byte & 0xFF)); }
+
+// The list position that a register value stands for in a parameter of one of the list kinds. An
+// unknown action code and a ListPlusOne value of 0 both give -1, which no list has.
+int entryPosition(ParameterKind kind, int value)
+{
+    if (kind == ParameterKind::ActionList) return CommsLossActionPosition(value).value_or(-1);
+    return kind == ParameterKind::ListPlusOne ? value - 1 : value;
+}
 } // namespace
 
 const QList<Parameter>& ParameterMap()
@@ -113,15 +147,15 @@
 int CommsLossActionCode(int listPosition)
 {
     // Also covers -1 (nothing selected), which gives code 0, the "No Action" code.
-    if (listPosition < 0 || listPosition >= int(std::size(ActionCodes))) return 0;
-    return ActionCodes[listPosition];
+    if (listPosition < 0 || listPosition >= int(std::size(CommsLossActions))) return 0;
+    return CommsLossActions[listPosition].code;
 }
 
 std::optional<int> CommsLossActionPosition(int code)
 {
     // Code 2, for example, has no entry and gives nullopt.
-    for (int i = 0; i < int(std::size(ActionCodes)); ++i)
-        if (ActionCodes[i] == code) return i;
+    for (int i = 0; i < int(std::size(CommsLossActions)); ++i)
+        if (CommsLossActions[i].code == code) return i;
     return std::nullopt;
 }
 
@@ -176,22 +210,17 @@
     // all 25 registers.
     if (parameter.position + parameter.registers > block.size()) return std::nullopt;
     const int value = block.at(parameter.position);
-    auto entry = [&parameter](int position) -> std::optional<QString> {
-        if (position < 0 || position >= parameter.entries.size()) return std::nullopt;
-        return parameter.entries.at(position);
-    };
     switch (parameter.kind) {
     case ParameterKind::Number: return QString::number(value);
     case ParameterKind::Tenths: return TenthsText(value);
-    case ParameterKind::ActionList: {
-        const auto position = CommsLossActionPosition(value);
-        if (!position) return std::nullopt;
-        return entry(*position);
+    case ParameterKind::ActionList:
+    case ParameterKind::List:
+    case ParameterKind::ListPlusOne: {
+        // A position without an entry gives nullopt and leaves the control unchanged.
+        const int position = entryPosition(parameter.kind, value);
+        if (position < 0 || position >= parameter.entries.size()) return std::nullopt;
+        return parameter.entries.at(position);
     }
-    case ParameterKind::List: return entry(value);
-    // A register value of 0 asks for entry -1, which gives nullopt and leaves the control
-    // unchanged.
-    case ParameterKind::ListPlusOne: return entry(value - 1);
     case ParameterKind::TagName: return DecodeTagName(block.mid(parameter.position, parameter.registers));
     }
     // Reached only for a value outside the listed kinds.
